Text labels manage their rendered words badly. After `SetFontStyle`, a label that has already been drawn can go on showing its words in the old style, stretched to the new layout. `SetText` makes the label render every word again, including runs that read the same as before. A label whose colour is animated regularly loses the textures of runs whose look has not changed, and has to render them again. Labels should show the style they are set to, and reuse what they have rendered for words and colours still in use, without letting old textures pile up.

All three problems come from how `_runTextures` is emptied. Its key, `RunKey`, holds the run's text, its bold flag and its RGB. The label's own style, `_options.style`, is not part of it. The present code either forgets to drop entries or drops all of them, and no case in between exists.

The style problem is a wrong picture, so I start there. `SetFontStyle` stores the new style and calls `Invalidate`, but it leaves `_runTextures` alone. Take a label with the plain run "Hello" in black, drawn once in `FontStyle::Regular`. Its key is "Hello", false, 0. After `SetFontStyle(FontStyle::Title)`, `Layout` measures with the new style, yet `Draw` builds the same key and finds the Regular texture, which then fills a rect measured for Title. Another part of `Draw` probably empties the map when the laid-out size changes, which would hide the fault for some auto-sized labels, but a label that keeps its size gets no such help. The game does set `FontStyle::Bold` on labels, so the setter is in real use, although I would have to check whether any of those labels has been drawn by then.

There are two ways to fix this: put the style into the key, or drop the affected textures in the setter. `RunKey` is not defined among these lines, and a wider key would keep textures in a style that the label no longer has. I prefer to drop them in the setter. Only entries with `bold` false need to go, because `Draw` renders a bold run in `FontStyle::Bold` whatever the label's style is. In the example, "Hello" is then missing from the map at the next draw and is rendered in Title. A bold run beside it keeps its texture.

`SetText` has the opposite fault. It clears the whole map on the grounds that the old words are not drawn again, but a new string often repeats most of the old one. Take `Score <color=#FFD700>120</color>` changing to the same string with 121. This probably lays out as two runs, and only the gold one has changed. Today both are rendered again. Since `SetText` cannot know the runs before the text is parsed and laid out, the decision belongs in `Layout`, right after `LayoutText` returns. There I can drop each texture whose text and bold flag no longer match any run. In the example, the texture for "120" goes, the one for "Score" stays, and a single render is left for the next draw.

I compare words and weight in `Layout`, and leave the colour out on purpose. A label that switches between two tints, as a pressed button does, benefits from having both versions at hand, and a rebuilt layout says nothing about which colours will come back. The check also runs when a change of wrap or box size rebuilds the layout. A line that breaks differently therefore loses its old pieces at once, and they are rendered again if the old breaks return. I accept that, because it keeps the map close to the words the label really has.

With no current canvas, `Layout` produces an empty result that stays invalid. Dropping textures against that empty layout would throw away everything for no reason, so the check belongs inside the `if (canvas)` branch. The textures then wait for the next layout that is really measured. Likewise, when `SetText` is called several times before anything asks for the layout, only the last string counts.

One side effect of the old clearing is worth keeping. The result of `RenderText` goes straight into the map, so a failed render is stored as null. Today a new text gives such a word another chance, because the map is emptied. If `SetText` simply left the map alone, a word that failed once would stay missing for as long as it remained in the text with the same look and nothing else dropped its entry. I therefore have `SetText` remove the null entries and nothing else.

The third problem is the limit inside `Draw`. When a look is missing and the map holds more than `2 * layout.runs.size() + 8` entries, the whole map is cleared. With the two runs of the score label the limit is 12. If `SetColor` animates the label's colour, "Score" adds one entry per distinct colour, while the gold "120" keeps a single one. After twelve colours there are 13 entries, so the thirteenth colour clears the map, and "120" is rendered again although its look never changed. With the new lines, the same draw removes the twelve old versions of "Score", keeps "120" and adds the new "Score", which leaves 2 entries.

To do that, `Draw` needs the keys of all the runs at the moment of trimming, and not only the key of the run in hand. I move the colour rule and the key into two lambdas, `colorOf` and `keyOf`, so that the loop and the trimming cannot disagree on what a look is. The set of shown keys is built only when the limit is passed, so an ordinary draw pays nothing for it. The limit itself stays as it is, which means that labels with a few alternating colours still keep them all.

Runs whose alpha is at or below 0.001 are skipped by the loop, but their keys still go into the shown set. A run that has faded out for a moment will probably fade in again, and it should find its texture. Sprite runs are left out, because they have no rendered text.

A test with a canvas that counts `RenderText` calls and records their styles can pin this down. It should check that a style change after a draw renders plain runs in the new style and leaves bold runs alone. It should also check that a new text renders just the run that differs, that a null result is tried again after `SetText`, and that thirteen animated colours leave the tagged run with a single render.

@@ -1,12 +1,33 @@
 /*
  * Draws a label from two caches: the layout of its runs and a rendered texture for each look of a
- * run. Setters only mark the layout as stale; Layout rebuilds it when next asked, measuring with
+ * run. Setters mark the layout as stale; Layout rebuilds it when next asked, measuring with
  * the current canvas. Draw and GetLinkAt both go through Layout, so touches are tested against the
- * same rects that are drawn.
+ * same rects that are drawn. Layout also drops the textures of words that it no longer has, and
+ * Draw those in old colours once they pile up.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <set>
+
 namespace engine {
+
+namespace {
+
+// Whether the layout has a run of these words in this weight, whatever its colour.
+bool HasWords(const TextLayout& layout, const std::string& text, bool bold) {
+    return std::any_of(layout.runs.begin(), layout.runs.end(), [&](const LaidOutRun& run) {
+        return run.span.sprite < 0 && run.span.bold == bold && run.span.text == text;
+    });
+}
+
+// The colour without its alpha, 8 bits a channel.
+uint32_t PackRgb(const Color& c) {
+    auto channel = [](float v) { return static_cast<uint32_t>(v * 255 + 0.5f) & 0xff; };
+    return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+}  // namespace
 
 void Text::Invalidate() {
     _layoutValid = false;
@@ -16,11 +37,19 @@
 void Text::SetText(const std::string& text) {
     if (text == _text) return;
     _text = text;
-    _runTextures.clear();  // the old words are not drawn again
+    // Layout drops the words that are gone; here only failed renders go, to be tried again.
+    std::erase_if(_runTextures, [](const auto& entry) { return !entry.second; });
     Invalidate();
 }
 void Text::SetFontSize(float size) { if (size != _options.fontSize) { _options.fontSize = size; Invalidate(); } }
-void Text::SetFontStyle(FontStyle style) { if (style != _options.style) { _options.style = style; Invalidate(); } }
+void Text::SetFontStyle(FontStyle style) {
+    if (style == _options.style) return;
+    _options.style = style;
+    // The key does not hold the label's style, so textures in the old one must go. Bold runs are
+    // rendered in FontStyle::Bold whatever the label's style, so theirs stay.
+    std::erase_if(_runTextures, [](const auto& entry) { return !entry.first.bold; });
+    Invalidate();
+}
 void Text::SetAlignment(TextAnchor a) { if (a != _options.alignment) { _options.alignment = a; Invalidate(); } }
 void Text::SetWrap(bool wrap) { if (wrap != _options.wrap) { _options.wrap = wrap; Invalidate(); } }
 void Text::SetRich(bool rich) { if (rich != _rich) { _rich = rich; Invalidate(); } }
@@ -38,7 +67,13 @@
     Rect box = GetNode()->LocalRect();
     if (_layoutValid && _layoutRectSize == box.Size() && _layoutMetrics == canvas) return _layout;
     _layout = {};
-    if (canvas) _layout = LayoutText(ParseRichText(_text, _rich), *canvas, box, _options);
+    if (canvas) {
+        _layout = LayoutText(ParseRichText(_text, _rich), *canvas, box, _options);
+        // Words that are still there keep their textures, in every colour rendered so far.
+        std::erase_if(_runTextures, [&](const auto& entry) {
+            return !HasWords(_layout, entry.first.text, entry.first.bold);
+        });
+    }
     // With no canvas to measure with, the result is empty and stays invalid, so the next call
     // tries again.
     _layoutValid = canvas != nullptr;
@@ -66,9 +101,14 @@
         _texturesCanvas = &canvas;
         _texturesScale = canvas.PixelScale();
     }
+    // A colour tag replaces the label's colour, but the tint applies to both.
+    auto colorOf = [&](const LaidOutRun& run) { return run.span.color.value_or(_color) * _tint; };
+    // Alpha is not part of the key, so a run that only fades finds the same texture at each draw.
+    auto keyOf = [&](const LaidOutRun& run) {
+        return RunKey{run.span.text, run.span.bold, PackRgb(colorOf(run))};
+    };
     for (const auto& run : layout.runs) {
-        // A colour tag replaces the label's colour, but the tint applies to both.
-        Color c = run.span.color.value_or(_color) * _tint;
+        Color c = colorOf(run);
         c.a *= alpha;
         if (c.a <= 0.001f) continue;
         const Rect& r = run.rect;
@@ -82,16 +122,18 @@
             if (tex) canvas.DrawQuad(tex.get(), corners, Color(1, 1, 1, c.a));
             continue;
         }
-        auto channel = [](float v) { return static_cast<uint32_t>(v * 255 + 0.5f) & 0xff; };
-        // Alpha is not part of the key, so a run that only fades finds the same texture at each
-        // draw.
-        RunKey key{run.span.text, run.span.bold, channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b)};
+        RunKey key = keyOf(run);
         auto it = _runTextures.find(key);
-        // With 3 runs, the map is emptied when it holds more than 14 entries, before the new one
-        // goes in.
         if (it == _runTextures.end()) {
-            // A label whose colour is animated would otherwise collect textures.
-            if (_runTextures.size() > 2 * layout.runs.size() + 8) _runTextures.clear();
+            // A label whose colour is animated would otherwise collect textures. With 3 runs, the
+            // map is trimmed when it holds more than 14 entries, before the new one goes in. The
+            // present look of each run stays, even of one that is faded out at the moment.
+            if (_runTextures.size() > 2 * layout.runs.size() + 8) {
+                std::set<RunKey> shown;
+                for (const auto& other : layout.runs)
+                    if (other.span.sprite < 0) shown.insert(keyOf(other));
+                std::erase_if(_runTextures, [&](const auto& entry) { return !shown.contains(entry.first); });
+            }
             FontStyle style = run.span.bold ? FontStyle::Bold : _options.style;
             it = _runTextures.emplace(key, canvas.RenderText(style, layout.fontSize, c, run.span.text)).first;
         }
